The reload tests decide that the library was unloaded when the memory map has no line naming its file. That is equally true if the file was never mapped under that name, so the checks can pass without showing anything. The tests should also require that the library is visible while loaded. The join test looks only after its last round and ignores the threads' exit codes. It should check the unload in every round and confirm each exit code. The detached-child test should confirm that the child still runs after the unload. Otherwise a regression can slip through unnoticed.

The unload checks in these tests rest on MapLines("libqvcore6.so") being 0. MapLines adds 1 for each line in which it finds the given text, so the result is 0 in two quite different situations: the library has been unloaded, or no line ever contained that text. The tests never tell the two apart, because none of them looks for the name while the library is loaded.

Suppose QV_LIBRARY pointed at a file called libqvcore6-debug.so. While it is loaded, MapLines("libqvcore6.so") gives 0, and after dlclose it gives 0 as well, even if dlclose had left the file mapped. The present assertion in the thousand-round test passes in both cases. With a check before the unload, the first round fails at once, with a message saying that 0 lines of the memory map name the library. With the expected file name, the count is above 0 while the library is loaded and 0 afterwards, so both checks pass.

I want the file name in one place, since the positive and negative checks are only useful if they look for the same text. IsMapped therefore holds the name and returns a testing::AssertionResult. It converts to bool, which the forked child needs, and it carries the number of lines, so a failing EXPECT_FALSE still reports the count that the old EXPECT_EQ printed.

The obvious alternative is one helper that checks the map, resets the handle and checks again. I decide against it because of UnloadsRightAfterJoins. That test is there to catch a join that returns while the thread still has library code to run, so dlclose should follow the joins as closely as possible. Reading /proc/self/maps between the last join and the unload would give a late thread time to finish and would hide exactly that fault. In this test the positive check belongs right after Load, before any thread exists, and a short comment should say why.

The same test has a second weakness: it looks at the map once, after all 200 rounds. Suppose a thread in round 57 is not quite gone when its join returns, and a pending thread_local destructor keeps the library mapped past that dlclose. Round 58 then loads the copy that is still there, and its own dlclose can remove it, because the pin has gone by then. After round 199 the count is 0 and the test passes. With the check inside the loop, round 57 sees a count above 0 and fails with its round number. This needs an explicit library.reset() in the loop, so library can no longer be const there.

A check in each round asks for no more than the interface promises. The thread header says that a join returns when the thread is gone, destructors of its thread-local objects included, and that what it ran in may be unloaded then. That has to hold in all 200 rounds and not just in the last one.

The join loop also stores exitCode and never reads it. The entry function returns 4, so a join that answered S_OK with an exit code of 0 would pass today. Comparing exitCode with 4u pins down that the thread really ran to its return before the unload. Without that, the test could be unloading under threads that did nothing.

LeavesDetachedChildrenAlone has a similar gap. It closes ends[1] after the unload, waits for a child and expects status 0. A child that had already ended with status 0 before the unload, and was still waiting to be reaped, would satisfy that too, although it would say nothing about surviving the unload. The parent still holds the write end at that point, so cat has no end of input and must be running. A waitpid with WNOHANG returns 0 for a running child, and the child's process id if it has ended. The check has to come before close(ends[1]), because afterwards the child is free to exit. The blocking waitpid that follows stays as it is and still reaps the child.

The test with the later library runs in a forked child and can report only through its exit status. The temporary in Load(QV_LATE_USER).reset() leaves no room to look while the library is loaded, so I keep the handle in a variable, record whether the library is mapped, and then reset it. The later library probably pulls libqvcore6.so in as a dependency, since the existing check for its absence makes sense only then. Status 7 now requires wasThere as well as isGone, and 8 still stands for any failure short of an abort.

In the thousand-round test the positive check goes right after the assertion that the load succeeded, so a failed load is still reported with dlerror() first. In the test with the long-lived thread it goes after the second barrier and before library.reset(). The user thread is then finished with the library for that round, and the extra read of the map does not compete with it.

@@ -39,6 +39,15 @@
         count += line.find(file) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Whether the maps name the library's file. That they do not shows an unload only where they did
+// before: a file that goes by another name is never found.
+testing::AssertionResult IsMapped()
+{
+    const int lines = MapLines("libqvcore6.so");
+    return (lines != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << lines << " lines of the memory map name the library";
 }
 
 struct Unload
@@ -87,11 +96,12 @@
         {
             const Library library = Load(QV_LIBRARY);
             ASSERT_TRUE(library) << "round " << round << ": " << dlerror();
+            ASSERT_TRUE(IsMapped()) << "round " << round;
             ASSERT_TRUE(UseMutex(library)) << "round " << round;
             // Which makes two tables that live as long as the library.
             ASSERT_EQ(Get<decltype(QVIsThisMyComputerA)>(library, "QVIsThisMyComputerA")("::1"), 1);
         }
-        ASSERT_EQ(MapLines("libqvcore6.so"), 0) << "still mapped after round " << round;
+        ASSERT_FALSE(IsMapped()) << "still mapped after round " << round;
     }
     EXPECT_EQ(qv::test::CountDescriptors(), descriptors);
     if (kCountsMemory) {
@@ -121,8 +131,9 @@
         turn.arrive_and_wait();
         turn.arrive_and_wait();
         EXPECT_TRUE(used) << "round " << round;
+        EXPECT_TRUE(IsMapped()) << "round " << round;
         library.reset();
-        EXPECT_EQ(MapLines("libqvcore6.so"), 0) << "round " << round;
+        EXPECT_FALSE(IsMapped()) << "round " << round;
     }
 }
 
@@ -130,7 +141,10 @@
 TEST(Reload, UnloadsRightAfterJoins)
 {
     for (int round = 0; round < 200; ++round) {
-        const Library library = Load(QV_LIBRARY);
+        Library library = Load(QV_LIBRARY);
+        ASSERT_TRUE(library) << "round " << round << ": " << dlerror();
+        // Not after the joins: reading the maps there would give a late thread time to end.
+        ASSERT_TRUE(IsMapped()) << "round " << round;
         const auto create = Get<decltype(QVThreadCreate)>(library, "QVThreadCreate");
         const auto join = Get<decltype(QVThreadJoin)>(library, "QVThreadJoin");
         QVThread threads[3] = {};
@@ -141,9 +155,12 @@
         for (const QVThread thread : threads) {
             uint32_t exitCode = 0;
             EXPECT_EQ(join(thread, &exitCode), S_OK);
-        }
-    }
-    EXPECT_EQ(MapLines("libqvcore6.so"), 0);
+            EXPECT_EQ(exitCode, 4u) << "round " << round;
+        }
+        library.reset();
+        // In each round, as the next one's unload could take away what this one has left mapped.
+        EXPECT_FALSE(IsMapped()) << "round " << round;
+    }
 }
 
 // In a child, as the handle that nobody closes is a leak of the caller's.
@@ -176,8 +193,11 @@
                   S_OK);
         close(ends[0]);
         EXPECT_EQ(Get<decltype(QVProcessDetach)>(library, "QVProcessDetach")(child), S_OK);
-    }
-    EXPECT_EQ(MapLines("libqvcore6.so"), 0);
+        EXPECT_TRUE(IsMapped());
+    }
+    EXPECT_FALSE(IsMapped());
+    // Its input is still open, so it has no reason of its own to have ended.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the child did not outlive the library";
     close(ends[1]);
     int status = -1;
     EXPECT_GT(waitpid(-1, &status, 0), 0);
@@ -190,9 +210,11 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        Load(QV_LATE_USER).reset();
-        const bool isGone = MapLines("libqvcore6.so") == 0;
-        std::exit(Load(QV_LATE_USER).release() != nullptr && isGone ? 7 : 8);
+        Library user = Load(QV_LATE_USER);
+        const bool wasThere = IsMapped();
+        user.reset();
+        const bool isGone = !IsMapped();
+        std::exit(Load(QV_LATE_USER).release() != nullptr && wasThere && isGone ? 7 : 8);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
